An optional two- or three-decimal amount that is not exactly zero but rounds to zero, such as 0.004 or a leftover from floating-point subtraction, still counts as filled in and goes to the service as 0.00. It should be left out like a true zero.

GerarChaveValor judges a tcDe2 or tcDe3 value by comparing the raw double with 0, and the value counts as empty only when that comparison holds and ocorrencias is 0. The field, however, is written with a fixed number of decimals, so the test and the output look at different numbers. The amounts in the request objects are plain doubles, and a caller that computes one can easily end up with a tiny remainder instead of zero. The existing comment says an optional 0.00 is left out, which is not true of such a value.

With tcDe2 and ocorrencias 0, a value of 0.004 gives vazio false today, because 0.004 == 0 is false, and the generator then probably writes 0.00. The same happens with 0.1 + 0.2 - 0.3, which is about 5.55e-17. With the new test, 0.004 is scaled by 100 to 0.4 and rounds to 0, so vazio becomes true and the pair is omitted. The leftover 5.55e-17 goes the same way.

I prefer to scale by the decimal places of the field kind, which CasasDecimaisTipoCampo already gives, rather than compare against one fixed tolerance. A single tolerance cannot suit both kinds: 0.004 is nothing in a tcDe2 field but a real 0.004 in a tcDe3 field, where it scales to 4 and must still be sent. Taking the places from the kind also avoids repeating 2 and 3 here. The scaling needs std::pow and std::round, hence the cmath include.

The ocorrencias == 0 condition stays, so a required amount is still not treated as empty, even at zero. Text that does not convert still counts as 0. A test should pin 0.004 omitted and 0.01 sent for an optional tcDe2, 0.004 sent and 0.0004 omitted for an optional tcDe3, a small negative such as -0.004 omitted for tcDe2, and 0.004 still written when a tcDe2 is required. The half-way value 0.005 deserves care: std::round takes 0.5 away from zero, so it is kept, but whether the generator then prints 0.01 still has to be checked.

@@ -14,9 +14,19 @@
 #include "util/FiltroTexto.h"
 #include "zcnCIOT.h"
 
+#include <cmath>
+
 using namespace Qt::StringLiterals;
 
 namespace {
+// True when the amount is zero once rounded to the decimal places of its kind: 0.004 is zero as
+// tcDe2 but not as tcDe3. Only for the decimal kinds, since the others have no decimal places.
+bool ZeroNasCasas(TZORoTipoCampo tipo, double numero)
+{
+    const double escala = std::pow(10.0, CasasDecimaisTipoCampo(tipo));
+    return std::round(numero * escala) == 0;
+}
+
 // Keeps the case of the text, unlike ALNUM below, whose name differs only in case; calling the
 // wrong one still compiles. Used for licence plates: "ABC-1D23" becomes "ABC1D23", which fits the
 // seven characters allowed for the key.
@@ -163,10 +173,11 @@
     case tcDe2:
     case tcDe3: {
         bool ok = false;
-        // An optional amount of 0.00 is left out, while 0.01 is sent. A required one is written
-        // even when it is zero.
+        // An optional amount of 0.00 is left out, while 0.01 is sent. The amount is judged after
+        // rounding, so a remainder such as 0.1 + 0.2 - 0.3 does not go out as 0.00. A required
+        // one is written even when it is zero.
         const double numero = valor.toDouble(&ok);
-        vazio = (ok ? numero : 0) == 0 && ocorrencias == 0;
+        vazio = ZeroNasCasas(tipo, ok ? numero : 0) && ocorrencias == 0;
         break;
     }
     case tcDatVcto:
